Building the saw and triangle tables does a lot of redundant work, and the first caller of BandLimitedTables::get() has to wait for it. Every waveform here is odd-symmetric, yet the whole cycle is summed, scanned and scaled. The triangle set also recomputes each even-numbered table, although it equals the one before it.

Please rework the table construction so that this repeated work goes away. Table count, length, contents and peak of 1 should stay as they are, apart from differences at rounding level. The sample at mid-cycle should be exactly zero in every table.

The constructor fills one sine cycle of tableLength samples and hands it to buildTables twice, once for the saw and once for the triangle. For each t from 1 upwards, buildTables adds harmonic t to a running sum, scans the sum for its peak and writes the normalised result as table t. With 735 tables of 1024 samples, that is 734 rounds per waveform, and each round with a non-zero amplitude makes three passes over 1024 values. The additions also need an integer remainder per sample, because the sine index is (t * j) % length. The header says that the tables are built on the first call to get(), so whoever prepares first pays for all of it.

Two kinds of repetition stand out. The first is symmetry. Every table is a weighted sum of sines that all start at phase zero, so sample length - j is always the negative of sample j, while samples 0 and length / 2 are zero. The second half of the cycle therefore carries no information of its own, yet it is summed, scanned and divided like the first half.

The second repetition is in the triangle set. Its amplitude function returns 0.0 for every even k, and the loop then skips only the addition. The peak scan and the 1024 divisions still run on a sum that has not changed, so they reproduce table t - 1 exactly. This happens for 367 of the 734 rounds.

I will keep the running sum for the first half cycle only, which is 512 values. For each table, I write sample j and its negative at length - j, and set the two zero samples directly. The peak scan needs no special treatment, because a value and its mirror have the same magnitude, so the peak of the half is the peak of the whole. When the amplitude is zero, I copy the preceding table and go on to the next t. The remainder also goes: the phase of harmonic t advances by t per sample, so an addition and a mask give the same index.

The mask is only correct while the table length is a power of two. That holds for 1024, but the build now depends on it, so I want a static_assert next to the constants rather than a silent assumption. No overflow is possible, since the phase stays below 1024 and t is at most 734.

The sine cycle itself should follow the same symmetry. Today each entry comes from its own std::sin call, and because M_PI is rounded, the entry at 512 is about 1.2e-16 instead of zero. The entries on either side of mid-cycle are likewise only approximately negatives of each other. If I compute entries 1 to 511 and mirror them, the cycle is exactly odd and the value at 512 is exactly zero. The first half uses the same expression as now, so those entries do not change.

Saw table 2 is a convenient check. At j = 256 the present loop adds sine[256], which is 1, and half of sine[512], which is practically zero, so the sum is 1. The peak of the two-harmonic sum is about 1.299, so sample 256 becomes about 0.77, and sample 768 is worked out separately as about -0.77. In the new loop the phase of harmonic 2 at j = 256 is also 512, so sample 256 is again about 0.77, and sample 768 is written as its exact negative. Sample 512 of saw table 1 shows the one visible cleanup: it is about 1.2e-16 now and becomes 0.

Triangle tables 3 and 4 show the other cases. For harmonic 3 the phase reaches 1023 at j = 341, and the next step gives 1026, which the mask turns into 2, the same as 1026 % 1024. At j = 256 the phase is 768, so the amplitude of -1/9 times -1 adds 1/9 to the first harmonic's 1, and that sum is the peak, so sample 256 is 1. Table 4 has amplitude 0.0. Today it goes through a full scan and 1024 divisions to arrive at table 3 again, whereas the new loop copies table 3 directly.

I considered building only the tables that tableForFrequency can return, since it yields even numbers. But saw and triangle are public and take any table number, so every table has to stay valid. Quarter-cycle symmetry would halve the work again for the triangle, but a saw contains even harmonics and does not have that symmetry. Half a cycle is the largest saving that one shared loop can make for both waveforms. Running the two builds on separate threads would hide the redundant work rather than remove it.

A test can pin this down through the public saw and triangle functions. The header says they read one sample ahead, so x = 511 / 1024 lands on sample 512 and should give exactly zero for both waveforms. Samples j and 1024 - j should be exact negatives, triangle tables 3 and 4 should match everywhere, and the largest magnitude in any table from 1 upwards should be 1. Any existing comparison with reference values probably uses a tolerance, and differences at rounding level should fit well inside it. The table numbers chosen for a frequency are not involved.

@@ -1,5 +1,6 @@
 /*
- * Builds the saw and triangle table sets by summing harmonics of one precomputed sine cycle, and
+ * Builds the saw and triangle table sets by summing harmonics of one precomputed sine cycle over
+ * the first half of each table and mirroring that into the second half, and
  * reads them with wrap-around linear interpolation; tableForFrequency picks the table whose top
  * harmonic stays below 22,050 Hz.
  */
@@ -14,31 +15,66 @@
 {
 namespace
 {
+constexpr int length = BandLimitedTables::tableLength;
+// Every table is a sum of sines starting at phase 0, so it is odd: sample length - j is minus
+// sample j, and samples 0 and halfLength are 0. The first half cycle says everything.
+constexpr int halfLength = length / 2;
+static_assert ((length & (length - 1)) == 0, "phases are wrapped with a mask");
+
+// One sine cycle, mirrored from its first half so that the symmetry above holds exactly.
+std::vector<double> makeSineCycle()
+{
+    std::vector<double> sine ((size_t) length, 0.0);
+    for (int j = 1; j < halfLength; ++j)
+    {
+        const double value = std::sin (2.0 * M_PI * (double) j / length);
+        sine[(size_t) j] = value;
+        sine[(size_t) (length - j)] = -value;
+    }
+    return sine;
+}
+
 // Adds harmonics one at a time to a running sum and stores each normalised
 // partial sum as one table: table t has every harmonic up to t.
 template <typename Amplitude>
 void buildTables (float* tables, const std::vector<double>& sine, Amplitude amplitudeOf)
 {
-    constexpr int length = BandLimitedTables::tableLength;
-    std::vector<double> sum ((size_t) length, 0.0);
+    std::vector<double> sum ((size_t) halfLength, 0.0);
     // Table 0 is left all zeros: the silence tableForFrequency returns for unusable frequencies.
     std::fill (tables, tables + length, 0.0f);
 
     for (int t = 1; t < BandLimitedTables::tableCount; ++t)
     {
+        float* table = tables + (size_t) t * length;
         const double amplitude = amplitudeOf (t);
-        if (amplitude != 0.0)
-            for (int j = 0; j < length; ++j)
-                sum[(size_t) j] += amplitude * sine[(size_t) ((t * j) % length)];
+        if (amplitude == 0.0)
+        {
+            // The sum does not change, so neither does the table.
+            std::copy (table - length, table, table);
+            continue;
+        }
+
+        // At sample j, phase is (t * j) % length.
+        int phase = 0;
+        for (double& v : sum)
+        {
+            v += amplitude * sine[(size_t) phase];
+            phase = (phase + t) & (length - 1);
+        }
 
         double peak = 0.0;
         for (double v : sum)
             peak = std::max (peak, std::abs (v));
-        float* table = tables + (size_t) t * length;
         // Each partial sum is scaled separately, so every table peaks at 1 however many harmonics
         // it holds.
-        for (int j = 0; j < length; ++j)
-            table[j] = (float) (sum[(size_t) j] / peak);
+        table[0] = 0.0f;
+        table[halfLength] = 0.0f;
+        for (int j = 1; j < halfLength; ++j)
+        {
+            const float value = (float) (sum[(size_t) j] / peak);
+            table[j] = value;
+            table[length - j] = -value;
+        }
     }
 }
 } // namespace
@@ -47,16 +83,14 @@
     : sawTables (new float[(size_t) tableCount * tableLength]),
       triangleTables (new float[(size_t) tableCount * tableLength])
 {
-    std::vector<double> sine ((size_t) tableLength);
-    for (int j = 0; j < tableLength; ++j)
-        sine[(size_t) j] = std::sin (2.0 * M_PI * (double) j / tableLength);
+    const std::vector<double> sine = makeSineCycle();
 
     buildTables (sawTables.get(), sine, [] (int k) { return 1.0 / k; });
     buildTables (triangleTables.get(), sine, [] (int k) {
         if (k % 2 == 0)
             return 0.0;
         // Odd harmonics only, alternating in sign: k = 1, 3, 5 give +1, -1/9, +1/25; an even t
-        // adds nothing, so its table equals table t - 1.
+        // adds nothing, so buildTables copies table t - 1 for it.
         return (((k - 1) / 2) % 2 == 0 ? 1.0 : -1.0) / ((double) k * k);
     });
 }
